The tests for the channel configuration register 0x80E0 promise that each export leaves the other bits alone, but they can miss a violation. Every single-bit case starts from one background value, so a setter that wrongly sets a bit that is already 1, or wrongly clears one that is already 0, still passes. The masked cases have the same gap, because each runs from one starting value. Please make both groups catch a kept bit that is wrongly set or cleared, whichever state it starts in. Existing checks must stay, and the library must not change.

The comment on kConfigBackground says that its bits are spread over 0x80E0 so that every bit an export must keep shows in the value it writes back. That claim is only half true. A kept bit that starts at 1 reveals an export that clears it, but it cannot reveal an export that sets it, because the result is the same. A kept bit that starts at 0 has the opposite blind spot.

The cause is in Before and After. Both derive their values from kConfigBackground alone: Before puts the case's bit into the state that the call must change, and After applies the expected change. Every other bit therefore has one fixed state in all three ConfigBitTest tests, and only one kind of damage to it can ever be noticed.

SlScaleEnable, which acts on bit 16, makes this concrete. With the background 0x6AF5A5D3, Before gives 0x6AF4A5D3 and After gives 0x6AF5A5D3. Suppose the export used the mask 0x00050000 and so set bit 18 as well. Bit 18 is already 1 in 0x6AF4A5D3, so the faulty export would write 0x6AF5A5D3. The present checks would accept both the traffic and the final register value.

The remedy is to run the same case again from the complement of the background, 0x950A5A2C. Bit 16 is already clear there, so Before leaves that value as it is and After gives 0x950B5A2C. The faulty mask would now write 0x950F5A2C, and both the traffic comparison and the Peek comparison would fail. Between the two runs each kept bit is seen once as 1 and once as 0, so a stray set and a stray clear each have a run in which they change the result.

I prefer the complement to a second hand-picked constant. It is defined by the first value, so the two can never agree in any bit, and nobody has to check that by eye. A pair of all zeros and all ones would give the same coverage per bit, but it would drop the present value from the tests. Keeping 0x6AF5A5D3 as the first of the two means that every check made today is still made with the same numbers.

Another way would be to combine the cases with the backgrounds as test parameters. That would change the parameter type and multiply the test instances, and the names of existing instances would probably change too. A loop inside each test keeps the names and needs only one open board per test. The cost is that a failure no longer identifies its run by name, so I attach the background to each expectation in the loop.

Before and After have to take the background as an argument, and all three single-bit tests have to pass it. In the failed-read and failed-write tests the fault can be added once, ahead of the loop. FailReads and FailWrites default to a count of 0, which the emulator treats as every matching call from the first one on, so the fault also covers the second run. Poke and Peek work behind the link and are not affected by it.

Recording has to start again inside the loop, after the Poke. StartRecording clears what was recorded before, so each TrafficIs comparison sees the accesses of one setter call only. Without that, the second run would compare two calls' worth of traffic with the expectation for one, and it would fail for the wrong reason.

The masked tests have the same weakness in another form. They poke c.before and expect c.after, which are literals of the case, so each case again fixes the state of every other bit. Take a case that goes from 0x40020013 to 0x400A0013. Bits 20 to 29 are 0 in both values, so a setter that cleared any of them by mistake would still write 0x400A0013 and pass. I leave the test with the literal values as it is, since explicit numbers are easy to check by hand, and I put a further parameterized test beside it.

That further test needs to know which bits belong to the field. The XOR of c.before and c.after gives exactly those bits, provided the two values differ in every bit of the field. For the case above, the XOR is 0x00080000. With 0x6AF5A5D3 around the field, the register goes from 0x6AF5A5D3 to 0x6AFDA5D3, and with the complement it goes from 0x95025A2C to 0x950A5A2C. In the second run bits 24, 26 and 28 are 1, and in the first run the remaining bits from 20 to 29 are 1. A stray clear of any of them is therefore caught in one of the two runs.

The XOR rests on a condition that a later case could break, so a comment has to state it. If a case had a field bit that was equal in both values, the expected value would take that bit from the background. The setter would still write the bit from its argument, so one of the two backgrounds would disagree and the test would fail. A badly chosen case thus shows up as a failure and does not quietly weaken the check. A separate mask member would avoid the condition, but every case would then have to repeat what its two values already say.

The new expectations follow from the documented behaviour: the header states that SetChMode keeps the other bits, and it describes the remaining setters as acting on a single named bit. I also keep the field, or the single bit, in the state that the call must change. That way no expectation depends on whether the library skips a write when the value would stay the same. The one assumption left is that the emulated register stores all 32 bits as written, which is probably so, because it is treated as a plain register.

@@ -14,9 +14,12 @@
 // every test here.
 constexpr uint32_t kRecordLength = 0x8020;
 constexpr uint32_t kConfig = 0x80E0;
-// Bits set all over 0x80E0, named and unnamed, so that every bit an export
-// must keep shows in the value it writes back.
+// Bits set all over 0x80E0, named and unnamed. A bit that an export must keep shows a stray clear
+// only where it starts at 1, and a stray set only where it starts at 0.
 constexpr uint32_t kConfigBackground = 0x6AF5A5D3;
+// So the tests run from the background and from its complement: between them, every bit starts
+// once at 1 and once at 0.
+constexpr uint32_t kConfigBackgrounds[] = {kConfigBackground, ~kConfigBackground};
 
 using ConfigSetter = int32_t (*)(int32_t);
 
@@ -48,10 +51,16 @@
 protected:
     // Register value before the change: the bit in the state the call must
     // change, the other bits as background.
-    static uint32_t Before(const BitCase& c) { return c.sets ? (kConfigBackground & ~c.bit) : (kConfigBackground | c.bit); }
+    static uint32_t Before(const BitCase& c, uint32_t background) {
+        return c.sets ? (background & ~c.bit) : (background | c.bit);
+    }
     // Trace for SlScaleEnable, bit 16: the background 0x6AF5A5D3 has bit 16 set, so Before clears
-    // it to 0x6AF4A5D3, and After sets it again to 0x6AF5A5D3.
-    static uint32_t After(const BitCase& c) { return c.sets ? (Before(c) | c.bit) : (Before(c) & ~c.bit); }
+    // it to 0x6AF4A5D3, and After sets it again to 0x6AF5A5D3. The complement 0x950A5A2C has bit 16
+    // clear already, so Before leaves it as it is, and After gives 0x950B5A2C.
+    static uint32_t After(const BitCase& c, uint32_t background) {
+        const uint32_t before = Before(c, background);
+        return c.sets ? (before | c.bit) : (before & ~c.bit);
+    }
 };
 
 // Exactly one read and one write of 0x80E0 are allowed, and the value written must differ from the
@@ -59,11 +68,15 @@
 TEST_P(ConfigBitTest, ChangesOnlyItsBitByReadModifyWrite) {
     const BitCase& c = GetParam();
     const int32_t h = OpenBoard();
-    Poke(h, kConfig, Before(c));
-    Record();
-    EXPECT_EQ(c.setter(h), DRELM_TSY_Success);
-    EXPECT_TRUE(TrafficIs(Traffic(), {Read(kConfig, Before(c)), Write(kConfig, After(c))}));
-    EXPECT_EQ(Peek(h, kConfig), After(c));
+    for (const uint32_t background : kConfigBackgrounds) {
+        const uint32_t before = Before(c, background);
+        const uint32_t after = After(c, background);
+        Poke(h, kConfig, before);
+        Record();
+        EXPECT_EQ(c.setter(h), DRELM_TSY_Success) << "background " << background;
+        EXPECT_TRUE(TrafficIs(Traffic(), {Read(kConfig, before), Write(kConfig, after)})) << "background " << background;
+        EXPECT_EQ(Peek(h, kConfig), after) << "background " << background;
+    }
 }
 
 // When the read fails, the call returns ReadFailed before writing anything, so the register keeps
@@ -71,12 +84,15 @@
 TEST_P(ConfigBitTest, FailedReadWritesNothing) {
     const BitCase& c = GetParam();
     const int32_t h = OpenBoard();
-    Poke(h, kConfig, Before(c));
     FailReads(kConfig);
-    Record();
-    EXPECT_EQ(c.setter(h), DRELM_TSY_ReadFailed);
-    EXPECT_TRUE(TrafficIs(Traffic(), {Read(kConfig, std::nullopt, kFaultStatus)}));
-    EXPECT_EQ(Peek(h, kConfig), Before(c));
+    for (const uint32_t background : kConfigBackgrounds) {
+        const uint32_t before = Before(c, background);
+        Poke(h, kConfig, before);
+        Record();
+        EXPECT_EQ(c.setter(h), DRELM_TSY_ReadFailed) << "background " << background;
+        EXPECT_TRUE(TrafficIs(Traffic(), {Read(kConfig, std::nullopt, kFaultStatus)})) << "background " << background;
+        EXPECT_EQ(Peek(h, kConfig), before) << "background " << background;
+    }
 }
 
 // The write is attempted with the correct After value, but the emulated register keeps Before
@@ -84,12 +100,17 @@
 TEST_P(ConfigBitTest, FailedWriteIsWriteFailed) {
     const BitCase& c = GetParam();
     const int32_t h = OpenBoard();
-    Poke(h, kConfig, Before(c));
     FailWrites(kConfig);
-    Record();
-    EXPECT_EQ(c.setter(h), DRELM_TSY_WriteFailed);
-    EXPECT_TRUE(TrafficIs(Traffic(), {Read(kConfig, Before(c)), Write(kConfig, After(c), kFaultStatus)}));
-    EXPECT_EQ(Peek(h, kConfig), Before(c));
+    for (const uint32_t background : kConfigBackgrounds) {
+        const uint32_t before = Before(c, background);
+        const uint32_t after = After(c, background);
+        Poke(h, kConfig, before);
+        Record();
+        EXPECT_EQ(c.setter(h), DRELM_TSY_WriteFailed) << "background " << background;
+        EXPECT_TRUE(TrafficIs(Traffic(), {Read(kConfig, before), Write(kConfig, after, kFaultStatus)}))
+            << "background " << background;
+        EXPECT_EQ(Peek(h, kConfig), before) << "background " << background;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, ConfigBitTest, ::testing::ValuesIn(kBitCases),
@@ -135,6 +156,24 @@
     EXPECT_EQ(Peek(h, kConfig), c.after);
 }
 
+// The table's own values leave most of the other bits 0, so the field is also tried inside both
+// backgrounds. The before and after of a case must differ in every bit of its field: their XOR is
+// then the field.
+TEST_P(MaskedConfigTest, KeepsTheOtherBitsWhetherSetOrClear) {
+    const MaskedCase& c = GetParam();
+    const int32_t h = OpenBoard();
+    const uint32_t field = c.before ^ c.after;
+    for (const uint32_t background : kConfigBackgrounds) {
+        const uint32_t before = (background & ~field) | (c.before & field);
+        const uint32_t after = (background & ~field) | (c.after & field);
+        Poke(h, kConfig, before);
+        Record();
+        EXPECT_EQ(c.setter(h, c.argument), DRELM_TSY_Success) << "background " << background;
+        EXPECT_TRUE(TrafficIs(Traffic(), {Read(kConfig, before), Write(kConfig, after)})) << "background " << background;
+        EXPECT_EQ(Peek(h, kConfig), after) << "background " << background;
+    }
+}
+
 TEST_P(MaskedConfigTest, FailedReadIsReadFailedAndWritesNothing) {
     const MaskedCase& c = GetParam();
     const int32_t h = OpenBoard();
